The falling motes of actions 156 and 157 are meant to vary in size, but the smallest ones are drawn at scale 0 and the rest all look identical. Each mote should appear at a scale that matches its rolled size, so the shower looks full and varied.

Each mote record keeps its size as an int in `r[4]`, rolled as 6 + `RandomUpTo(12)`, and `FallingMotes` passes `r[4] / 10` to `Rot` as the scale. Both operands are ints, so the quotient is truncated before it becomes the double that `Rot` takes. The header comment records one consequence, that sizes 6-9 are drawn at scale 0. The other is that every size from 10 to 18 becomes scale 1, so the roll only decides whether a mote shows, not how large it is.

The cause is the type of the divisor, so I divide by 10.0. The worked example in `anim.h` scales its sparks the same way, with `r[3] / 10.0`, so this matches how size fields in tenths are meant to be read. Raising the minimum size to 10 would also make every mote visible, but they would all still be drawn at scale 1 and the small ones would be lost. The size can stay an int in the record, because only its conversion at the draw is wrong.

A mote of size 8 is drawn at scale 0 today and will be drawn at 0.8. One of size 15 goes from 1 to 1.5. Size 10 gives 1 either way. If `RandomUpTo(12)` includes both ends, as the existing comment about sizes implies, the scales run from 0.6 to 1.8. The change is visible in both actions: more motes appear, and most of the larger ones grow. The position, the angle `0.1 * a` and the alpha `255 - 4 * a` do not depend on the size, so the motion and fade stay as they are.

Two comments describe the truncated result and have to change with the expression. A test should pin the scale passed for a size below 10, for one such as 15 that is not a multiple of 10, and for exactly 10. It should also confirm that the angle and alpha at a given age are unchanged.

@@ -45,7 +45,8 @@
 };
 
 // 156 and 157: a large picture above the anchor and 61 motes falling from `fromY`, drawn
-// under `mode` at size / 10 (integer division: sizes 6-9 are drawn at scale 0).
+// under `mode` at size / 10: the size counts tenths of the picture's own size, and the
+// fraction is kept, so motes of size 6-9 are drawn smaller than the picture.
 // Records (age, x, y, speed, size) from work[0].
 void FallingMotes(CSpell* s, int f, int x, int fromY, int mode) {
     // 100 records of 5 ints; spawns on frames 30-90 go to records 0-60, which gives the 61 motes.
@@ -53,7 +54,8 @@
     if (In(f, 30, 90)) {
         if (int* r = motes.SpawnAt(f - 30)) {
             // Each mote starts at x − 60 + RandomUpTo(120), falls 4 + RandomUpTo(4) a frame and
-            // has size 6 + RandomUpTo(12); size 15, for instance, draws at scale 1.
+            // has size 6 + RandomUpTo(12); size 8, for instance, draws at scale 0.8 and size 15
+            // at scale 1.5.
             r[1] = x - 60 + RandomUpTo(120);
             r[2] = fromY;
             r[3] = 4 + RandomUpTo(4);
@@ -67,7 +69,10 @@
         if (a < 1) continue;
         // The mote turns 0.1 radian per frame of age and loses 4 alpha a frame, e.g. 155 at age
         // 25.
-        Rot(r[1], r[2], r[4] / 10, 0.1 * a, s->image[1], mode, 255 - 4 * a);
+        // The size is an int, so it is divided by 10.0: an integer quotient would hide sizes 6-9
+        // and draw all the others at scale 1.
+        const double scale = r[4] / 10.0;
+        Rot(r[1], r[2], scale, 0.1 * a, s->image[1], mode, 255 - 4 * a);
         ++r[0];
         // The fall is applied after drawing, so a new mote first appears at fromY.
         r[2] += r[3];
